The alarm tests check which state a sensor enters but not the state it left, although the JSON sent for an alarm carries both. They also follow a single instrument, so limits or states leaking between two instruments with the same sensor id would go unnoticed. Please cover the previous state, one-sided limits per instrument, and an active alarm keeping the reading that began it.

The alarm test collects the transitions handed to the listener and turns each into a string made of `t.id` and `AlarmStateName(t.state)`. `AlarmTransition` also has a `previous` field, and `AlarmJson` sends it as "previous", but this string ignores it. A transition from HIGH straight to LOW gives "1LOW" whether `previous` is `High` or was left at its default `Normal`. With the previous state in the string, the correct transition gives "1HIGH>LOW" and the faulty one gives "1NORMAL>LOW", so the comparison fails. The expected sequence already contains both direct crossings, HIGH to LOW and LOW to HIGH, so the same list can pin this down without any new frames.

The second need is a case with two instruments. `SensorProcessor` keeps states per serial number, and a row with an empty `sn` applies to any instrument that has no row of its own for that sensor. I want a table where mixing up either the limits or the states shows at once. The row for any instrument therefore has only a high limit of 10, and SN9's own row has only a low limit of -10. Both instruments receive the same deviation at the same time, so only their rows and their own histories can make them differ.

At a deviation of 20 pm with `c1` equal to 1, SN1 must report 1 and SN9 must report 0, because an absent high limit counts as infinite. At -20 pm, SN1 returns to 0 instead of going LOW, since it has no low limit, while SN9 goes to -1. A final deviation of 0 clears SN9 as well. If SN9 picked up the general row, it would already be HIGH at 20 pm.

Between those steps I send 30 pm. SN1 stays HIGH, so there is no new transition, and `ActiveAlarms()` is documented to return each alarm as the transition that began it. The test should therefore still find the value 20 and the first frame's time, not 30 and the second time. This is worth a check because refreshing the entry on every frame would look harmless and would lose the moment the alarm started. After -20 pm the one active alarm must belong to SN9, which also shows that SN1's entry is gone.

I considered calling `NextAlarmState` directly, which would be shorter, but it takes the limits as arguments and so says nothing about which row or which instrument's state is used. Going through `Process` and `EndBatch` covers that. A small lambda in the new test feeds both instruments and returns their alarm bytes as integers, which keeps each step to one comparison. The new test sets no log path, and it reads the frames and the active alarms without depending on a listener. No production code has to change.

@@ -198,8 +198,10 @@
     }
     p.EndBatch();
     std::vector<std::string> states;
-    for (const AlarmTransition& t : seen) states.push_back(std::to_string(t.id) + AlarmStateName(t.state));
-    EXPECT_EQ(states, (std::vector<std::string>{"1HIGH", "1NORMAL", "1HIGH", "1LOW", "1NORMAL", "1LOW", "1HIGH"}));
+    for (const AlarmTransition& t : seen)
+        states.push_back(std::to_string(t.id) + AlarmStateName(t.previous) + ">" + AlarmStateName(t.state));
+    EXPECT_EQ(states, (std::vector<std::string>{"1NORMAL>HIGH", "1HIGH>NORMAL", "1NORMAL>HIGH", "1HIGH>LOW",
+                                                "1LOW>NORMAL", "1NORMAL>LOW", "1LOW>HIGH"}));
     EXPECT_EQ(p.ActiveCount(), 1);
     ASSERT_EQ(p.ActiveAlarms().size(), 1u);
     EXPECT_EQ(p.ActiveAlarms()[0].state, AlarmState::High);
@@ -226,6 +228,40 @@
     p.SetTable(nullptr);
     p.Process(*f);
     EXPECT_FALSE(f->hasValues);
+}
+
+TEST(SensorAlarms, InstrumentsKeepTheirOwnLimitsAndStates) {
+    // The row for any instrument has only a high limit, SN9's own row only a
+    // low one: the same readings raise opposite alarms.
+    SensorProcessor p;
+    p.SetTable(Compile("sn,id,lambda0,c1,low,high\n,1,1550000,1,,10\nSN9,1,1550000,1,-10,\n"));
+    // One batch with a frame of each instrument, d pm over lambda0.
+    const auto process = [&p](int d, int32_t time) {
+        std::vector<int> alarms;
+        for (const char* sn : {"SN1", "SN9"}) {
+            auto f = Frame(sn, {1550000 + d}, time);
+            p.Process(*f);
+            alarms.push_back(f->alarms[0]);
+        }
+        p.EndBatch();
+        return alarms;
+    };
+    EXPECT_EQ(process(20, 1700000000), (std::vector<int>{1, 0}));
+    EXPECT_EQ(process(30, 1700000001), (std::vector<int>{1, 0}));
+    // The active alarm is still the transition that began it.
+    std::vector<AlarmTransition> active = p.ActiveAlarms();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].sn, "SN1");
+    EXPECT_EQ(active[0].value, 20);
+    EXPECT_EQ(active[0].seconds, 1700000000);
+
+    EXPECT_EQ(process(-20, 1700000002), (std::vector<int>{0, -1}));
+    active = p.ActiveAlarms();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].sn, "SN9");
+    EXPECT_EQ(active[0].state, AlarmState::Low);
+    EXPECT_EQ(process(0, 1700000003), (std::vector<int>{0, 0}));
+    EXPECT_EQ(p.ActiveCount(), 0);
 }
 
 TEST(SensorsJson, RowsOfTheInstrumentAndTransitions) {
